When the plug-in asks for a speech line that its catalogue does not have, or in a voice that is not one of its three, the run fails with a message that only repeats the rejected name. A slip in upper or lower case, or one mistyped letter, is then hard to spot, and somebody has to search the catalogue by hand. When the rejected line or voice is close to a known one, the error should also name the nearest known one. Names that resemble nothing known should keep today's message, and which requests are refused must not change.

In recordSpeech, a line name that findCatalogueLine does not find ends in a failure that quotes the name and says the plug-in's catalogue does not have it. A voice missing from catalogueVoices() ends in a similar failure, which says it is not one of the plug-in's three. Both messages state what was wrong, but neither says what would have been right. The catalogue is at hand at that very moment, so the information exists and is simply not used.

The likely mistakes are small ones. The catalogue lookup is exact, case included, so a name that differs only in its case is refused just like an unrelated one. Suppose the catalogue holds WIND_COLD and a trigger asks for "wind_cold" or "WIND_CLOD". Today each request gives the same sentence with its own spelling quoted, and the reader has to find the difference by eye.

I want the message to end with the nearest known name when there is a plausible one. The measure is the ordinary edit distance: the number of letters to replace, insert or leave out. I fold case before comparing letters, because otherwise an all-lower-case name would count every letter as wrong and look farther away than an unrelated name. With folding, "wind_cold" is 0 away from WIND_COLD, and "WIND_CLOD" is 2 away, since two swapped letters count as two replacements.

A hint that is always present would mislead, because some name is always the nearest, however absurd. I therefore accept a distance of at most a third of the rejected name's length, rounded down. For the nine letters of "WIND_CLOD" that limit is 3, so the message gains `; the nearest is "WIND_COLD"`. A nine-letter name that is 4 or more away from everything known gets today's text unchanged. A name of one or two letters has a limit of 0, so only a difference in case earns it a hint. On a tie the earlier catalogue entry wins, because a later one has to be strictly closer, and that keeps the message the same from run to run.

A simpler way would be to compare with case ignored and nothing more, but that misses mistyped letters. Accepting a near match as the line itself would be wrong: the stand-in is there to refuse what the plug-in should not ask for, so the conditions stay as they are and only the wording of the failure grows. The distance is computed only after a name has been refused, so valid requests pay nothing for it.

Lines are CatalogueLine entries with a name, while voices are bare string views. Copying the line names into a vector would let one plain function serve both, but fail may hand control back to the host and never return when it is called on the script's stack, so a vector still alive in the caller at that point would never be freed. I prefer a small template that reads the name through a projection, &CatalogueLine::name for lines and std::identity for voices. Its working memory is released before fail is called. It needs the functional header for std::invoke, along with cctype for the case folding and string_view for the parameters.

The hint goes at the end of the sentence, so the present wording stays whole as the beginning of the message. Tests that look for that wording as a part of the error keep passing. A test that compares the complete error for a name close to a real one would notice the addition, and I still have to check that none does.

A test should pin down four cases, each built from a name taken from the catalogue itself. A line in the wrong case and a line with one wrong letter should both name the original. A line that resembles nothing should give the old message without a hint. A misspelt voice combined with a valid line should name the right voice. In all four cases the request must still fail and no speech event may be stored.

@@ -9,7 +9,10 @@
 #include "emulator/stand_in.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "emulator/line_catalogue.h"
 #include "emulator/natives.h"
@@ -43,6 +46,41 @@
 int32_t clampInto(int32_t value, int32_t min, int32_t max) {
     const int32_t top = max > min ? max - 1 : min;
     return std::clamp(value, min, top);
+}
+
+// How many letters must be replaced, inserted or left out to turn one name into the other. Case
+// is ignored, so a name that is wrong in its case alone is 0 away.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than a
+// third of the letters would have to change. The first of several equally near names is taken.
+template <typename Range, typename NameOf>
+std::string nearestHint(std::string_view unknown, const Range& known, NameOf nameOf) {
+    std::string_view nearest;
+    size_t limit = unknown.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        const size_t distance = nameDistance(unknown, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; the nearest is \"" + std::string(nearest) + "\"";
 }
 
 }  // namespace
@@ -365,7 +403,8 @@
 }
 
 // Checks the request step by step and stores it only when everything holds, so speech_ never
-// contains a rejected line.
+// contains a rejected line. The error for an unknown line or voice names the nearest known one
+// when there is one close enough; the request is refused all the same.
 void StandIn::recordSpeech(int32_t speaker, uint64_t recordAddress) {
     const uint64_t* record = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(recordAddress));
     if (!record) return fail("speech request with a null record");
@@ -393,9 +432,13 @@
     };
     // If the line name fails, the voice is not read at all.
     if (!text(record[0], event.line, "line name") || !text(record[1], event.voice, "voice")) return;
-    if (!findCatalogueLine(event.line)) return fail("speech request for \"" + event.line + "\", a line the plug-in's catalogue does not have");
+    if (!findCatalogueLine(event.line)) {
+        return fail("speech request for \"" + event.line + "\", a line the plug-in's catalogue does not have" +
+                    nearestHint(event.line, catalogueLines(), &CatalogueLine::name));
+    }
     if (std::find(catalogueVoices().begin(), catalogueVoices().end(), event.voice) == catalogueVoices().end()) {
-        return fail("speech request \"" + event.line + "\" in voice \"" + event.voice + "\", not one of the plug-in's three");
+        return fail("speech request \"" + event.line + "\" in voice \"" + event.voice + "\", not one of the plug-in's three" +
+                    nearestHint(event.voice, catalogueVoices(), std::identity{}));
     }
     for (int i = 0; i < 6; ++i) {
         // The first two cells are the text pointers, so for i = 1 this is record[3], at byte
